Let StaticBatch take parts that use three things it ignores today, so that they look the same merged as drawn alone.

Trim vertices that carry their own colour (vertex alpha above 2) get tinted by the part's colour, although they should show their own. Parts marked `far` are merged with ordinary ones of the same look, so the outskirts lose their place in the drawing order. Parts with a `coarse` mesh are merged as well, and their level of detail no longer follows each part's distance.

Trim should keep its colour and glow, far scenery should merge separately, and parts with a coarse mesh should stay in `items()` as they were passed.

`StaticBatch::build` bakes each opaque part into a mesh shared by every part with the same `Key`. That is only right if whatever the renderer would have done for the part alone is either baked into the vertices or common to the whole key. Three properties of the renderer's data satisfy neither condition today: a vertex that shows its own colour, `Item::far`, and `Item::coarse`.

The colour case is in the vertex loop, which multiplies `v.r`, `v.g`, `v.b` and `v.a` by `item.color` for every vertex. `MeshData::Vertex` documents that an alpha above 2 means the vertex shows its own colour instead of the draw's, with a glow of `a - 3`. Take a part with colour {1, 0, 0, 1} and a grey trim vertex {0.2, 0.2, 0.2, 3}. The present lines store {0.2, 0, 0, 3}, so the trim turns dark red once merged. It should stay {0.2, 0.2, 0.2, 3}, which is what the part shows when drawn alone.

I put this in a `bake_color` helper that copies the vertex colour and multiplies it by the item's colour only when alpha is not above 2. The comparison has to be strict, because an alpha of exactly 2 is still an ordinary vertex, at full glow. A lamp vertex {1, 1, 1, 1.5} on the same red part therefore still becomes {1, 0, 0, 1.5}. Trim also keeps its alpha untouched. The merge accepts item alphas from 0.999 up, and 0.999 times 3 gives 2.997, which would read as a slightly negative glow.

The second case is the drawing order. The key holds block, texture, emission, shadow and closedness, but not `far`, and the shared look is a copy of whichever part reaches the key first. If a near wall comes first and an outskirts part with the same look follows in the same block, the merged item has `far` false and the outskirts are drawn with the ordinary parts. In the opposite order the wall is pushed behind with the outskirts. Adding `item.far` to the key gives two merged items, each with the right flag, because all the parts behind one look now agree on it. I append it as the last tuple element, so a scene without far parts keeps its present order of keys.

The third case is level of detail. The look copied from the first part brings its `coarse` and `coarse_distance` along. The renderer documents `coarse` as the mesh drawn beyond that distance and always into the shadow map. A merged item that inherits it would therefore have one part's coarse mesh standing in for everything merged with it. If the part with the coarse mesh comes later in the key instead, its coarse mesh is simply forgotten.

I considered clearing `coarse` on the look, but that would draw such a part in full detail at any distance. Building a second, coarse merged mesh is also possible, but one item has one switching distance while its parts stand at different distances from the camera. Leaving these parts unmerged keeps the switch exact, at the price of a separate item for each. The branch that handles see-through parts already passes an item through unchanged, so I only need to widen its condition. The test has grown to four clauses, so I name it `mergeable`; a part without a GPU mesh is still dropped, as now.

What callers notice is that parts with a coarse mesh come back as their own items and are not merged, and that a scene mixing near and far parts of one look gets one more merged mesh. I expect few static parts to have a coarse mesh, since the batch is meant for parts that never switch, but the callers should be checked for that.

A test should build two parts that differ only in `far` and expect two items with differing flags, whichever part comes first. Another should pass an opaque part with `coarse` set and expect the same mesh, coarse mesh and distance back. The baked colours live in a `GpuMesh`, so the trim case probably needs a rendered check: grey trim on a red part should stay grey, and an ordinary white vertex should turn red.

@@ -21,6 +21,29 @@
 constexpr float kDistrict = 75;
 
 using Item = SceneRenderer::Item;
+
+// Whether a part can go into a merged mesh: its geometry is known, it is opaque and it is
+// always drawn with the same mesh. A part with a coarse mesh changes over at its own distance
+// from the camera, which a mesh shared with other parts cannot do for it.
+bool mergeable(const StaticBatch::Part& part) {
+    const Item& item = part.item;
+    return item.mesh != nullptr && part.mesh != nullptr && item.color[3] >= 0.999f &&
+           item.coarse == nullptr;
+}
+
+// Vertex colours with the object's colour in them. A vertex with alpha above 2 shows its own
+// colour instead of the object's: it keeps that, and the glow its alpha stands for.
+void bake_color(const Item& item, const MeshData::Vertex& v, MeshData::Vertex& out) {
+    out.r = v.r;
+    out.g = v.g;
+    out.b = v.b;
+    out.a = v.a;
+    if (v.a > 2) return;
+    out.r *= item.color[0];
+    out.g *= item.color[1];
+    out.b *= item.color[2];
+    out.a *= item.color[3];
+}
 
 // Texture coordinates as the lit shader makes them from the object's own axes.
 void bake_uv(const Item& item, const MeshData::Vertex& v, float& u, float& w) {
@@ -62,8 +85,9 @@
     clear();
     // What a merged mesh shares: its block and everything the draw sets for all of it.
     // The texture by its driver's name first: the merged meshes come out in the same order
-    // whatever addresses the textures got.
-    using Key = std::tuple<int, int, std::uint32_t, const Texture*, float, bool, bool>;
+    // whatever addresses the textures got. Far scenery merges apart from the rest, since the
+    // renderer draws it after the other opaque parts.
+    using Key = std::tuple<int, int, std::uint32_t, const Texture*, float, bool, bool, bool>;
     std::map<Key, MeshData> merged;
     std::map<Key, Item> looks;
     std::map<Key, std::vector<SceneRenderer::Bounds>> solids;
@@ -72,7 +96,7 @@
     std::map<const Mesh*, std::pair<MeshData, bool>> geometry;
     for (const Part& part : parts) {
         const Item& item = part.item;
-        if (item.mesh == nullptr || part.mesh == nullptr || item.color[3] < 0.999f) {
+        if (!mergeable(part)) {
             if (item.mesh != nullptr) items_.push_back(item);
             continue;
         }
@@ -94,7 +118,8 @@
                       item.texture,
                       item.emission,
                       shadow,
-                      closed};
+                      closed,
+                      item.far};
         MeshData& out = merged[key];
         if (!looks.count(key)) {
             Item look = item;
@@ -115,11 +140,7 @@
             bake_uv(item, v, u, w);
             out.add_vertex(item.model.transform_point({v.px, v.py, v.pz}),
                            normal.transform_direction({v.nx, v.ny, v.nz}).normalized(), u, w);
-            auto& added = out.vertices.back();
-            added.r = item.color[0] * v.r;
-            added.g = item.color[1] * v.g;
-            added.b = item.color[2] * v.b;
-            added.a = item.color[3] * v.a;
+            bake_color(item, v, out.vertices.back());
         }
         // A mirroring transform turns the faces inside out: wound back, they face out again.
         const bool mirrored = item.model.determinant3() < 0;
